The crash report handler promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and also for a stack overflow. The tests only kill a child with a bad write and with abort, and they never check which signal ended it. The promises about report names are barely tested either: whether a taken name is skipped depends on two crashes falling into the same second. Cover every promised signal and the stack overflow, check the signal that ends the process, and test naming, name collisions and an unwritable folder with predictable results. Existing checks must stay.

The header of the crash report makes a fairly detailed promise: five fatal signals are handled, a stack overflow is reported too, reports of one second get different counters, and the process finally ends with the signal it received. The present test exercises two of the five signals. Nothing notices if SIGBUS, SIGFPE or SIGILL is dropped from the installed handlers, or if the alternate stack is lost.

The limit starts in crashChild. It compares its argument with "abort" and treats any other word as a request for the bad write. If I pass "bus" today, the child writes to address 16 and dies of SIGSEGV, so the report names SIGSEGV and a row expecting SIGBUS fails for the wrong reason. The child therefore needs real additional ways to die before the table can grow.

The second weakness is in the table itself. Each row carries a signalNumber, but the loop only uses how and name. The test knows that the child ended with CrashExit and that the report mentions the right name, but not that the process died of that same signal. A handler that wrote "SIGSEGV" and then called abort would pass.

I move the table to namespace scope, so that the child and the tests read the same rows. The first two rows stay segv and abort in that order, because the check on equal seconds compares the first two names. Then come bus, fpe, ill and overflow, the last of which expects SIGSEGV.

For bus, fpe and ill the child calls raise with the number from the table. Provoking them with instructions is tempting, but an integer division by zero traps on some processors and quietly yields a value on others, and a sanitizer may step in first. What these rows have to show is that the handler is installed, writes the report and lets the process end, and a raised signal shows that. The segv row keeps its genuine hardware fault. An unknown word now makes the child return 0, which the CrashExit check turns into a failure instead of an unrelated SIGSEGV.

The overflow needs more care. A recursion without an end invites compiler warnings, and a plain tail call may be turned into a loop. So fillStack counts down from 1 << 20, each level writes to a volatile array of 4096 bytes, and the array is read after the nested call returns. That asks for at least 4 GiB in total. Before the recursion the child lowers its soft stack limit to 1 MiB, so the overflow comes quickly even in a session with an unlimited stack. The limit belongs to the child process alone.

To check the ending signal I considered QProcess::exitCode. Its documentation declares the value invalid unless the process exited normally, so I do not want a test to rest on it. GoogleTest already provides EXPECT_EXIT with KilledBySignal, which is made for this question, so a second loop runs crashChild for each row that way. The QProcess loop stays, since it shows that a separately started copy in another working directory still reports beside the executable.

That second loop belongs in the same test as the first. Both write beside the executable, and the first one counts exactly one new file per round. If they were two tests and a runner started them in parallel, each would see the other's files. Within one test the order is fixed, and afterwards I can check that the total is twice the number of names collected, so that no report replaced an earlier one.

The clean-up has to follow. It currently removes the names in written, which would leave the reports of the second loop behind. It now removes everything that appeared since the first snapshot, so reports of earlier runs are still spared. I store the difference in a named variable before looping, because subtracting from a temporary QSet can return a reference in some Qt versions, and the range-for would then iterate over a destroyed set.

File naming should not depend on real crashes at all. writeCrashReport accepts a folder and a clock, so those tests run in this process, in a temporary directory, at a fixed moment of 2024-02-29 09:05:07. For this crashReports takes the folder as a parameter. Today the collision check only does something when the first two children happen to crash within one second; otherwise it is skipped silently.

With the fixed clock the result is certain. If 2024-02-29-09-05-07-0-KV.dmp already exists with the text "kept", the next two reports must return 1 and 2, and the existing file must still read "kept". When I then remove the report with counter 1, the following call must return 1 again, because counting starts from 0 each time. The single-digit month, hour, minute and second also pin the padding with zeros.

The header also says that the time is read afresh for every name tried. I test this with a clock whose first reading is second 7 and whose later readings are second 8, while the name for second 7 with counter 0 is taken. The file must then carry second 8 and the returned counter. I deliberately take the counter from the return value rather than fixing it, since the header does not spell out whether it continues when the second changes.

Two failure paths remain. A folder that does not exist must give -1, and the call must not create it. For formatCrashReportName the expected text is "/reports/2024-02-29-09-05-07-12-KV.dmp", and every size from 1 up to the length of that text must be refused, because even the largest of them has no room for the terminating zero. The buffer is filled with '#', so a write at the position just past the given size is noticed as well.

Finally, ASAN_OPTIONS for the children switches off the sanitizer's own handling of SIGSEGV and SIGABRT only. With three more signals in play I add handle_sigbus, handle_sigfpe and handle_sigill, so that all rows run under the same conditions. I leave crashReportLocalTime without a direct test: it probably depends on a time zone determined during installation, and that would have to be checked before I could state an expected value.

@@ -1,9 +1,12 @@
 // Process-level guards, run in child processes of this program: the single-instance guard
-// (marker file, a live copy, a killed copy) and the crash report of a copy that dies.
+// (marker file, a live copy, a killed copy) and the crash report of a copy that dies, for every
+// handled signal and for a stack overflow. The naming of the reports is tested in this process,
+// with a clock that stands still.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <QApplication>
 #include <QDir>
@@ -22,6 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "ZRQVCrashReport.h"
 #include "ZRQVProgramGuard.h"
@@ -80,16 +86,56 @@
     return 0;
 }
 
-// --crash-child segv|abort
+// The ways in which a crash child can die, with the signal that ends it and that its report has to
+// name. The child and the tests read the same table.
+struct Crash {
+    const char* how;
+    int signalNumber;
+    const char* name;
+};
+const Crash crashes[] = {
+    {"segv", SIGSEGV, "SIGSEGV"}, {"abort", SIGABRT, "SIGABRT"}, {"bus", SIGBUS, "SIGBUS"},
+    {"fpe", SIGFPE, "SIGFPE"},    {"ill", SIGILL, "SIGILL"},     {"overflow", SIGSEGV, "SIGSEGV"},
+};
+
+// Uses at least 4096 bytes of stack for each level. The array is volatile and is read after the
+// nested call, so the compiler cannot turn the recursion into a loop.
+int fillStack(int levels) {
+    volatile char frame[4096];
+    frame[0] = static_cast<char>(levels & 1);
+    if (levels == 0) {
+        return 0;
+    }
+    return fillStack(levels - 1) + frame[0];
+}
+
+// --crash-child HOW, where HOW is a word of the table above
 int crashChild(const char* how) {
     // The handlers have to be in place before the process dies, or no report is written.
     installCrashReport();
-    // Any word other than abort falls through to the write below.
     if (std::strcmp(how, "abort") == 0) {
         std::abort();
     }
-    // An address that is not null and aligned: only the hardware objects to it.
-    *reinterpret_cast<volatile int*>(std::strtoul("16", nullptr, 10)) = 1;
+    if (std::strcmp(how, "segv") == 0) {
+        // An address that is not null and aligned: only the hardware objects to it.
+        *reinterpret_cast<volatile int*>(std::strtoul("16", nullptr, 10)) = 1;
+    }
+    if (std::strcmp(how, "overflow") == 0) {
+        // A small limit makes the overflow come soon, also where the session sets no limit.
+        rlimit limit{};
+        ::getrlimit(RLIMIT_STACK, &limit);
+        limit.rlim_cur = 1024 * 1024;
+        ::setrlimit(RLIMIT_STACK, &limit);
+        return fillStack(1 << 20);
+    }
+    // The remaining signals are raised, because not every processor traps on the same mistakes.
+    for (const Crash& crash : crashes) {
+        if (std::strcmp(how, crash.how) == 0) {
+            ::raise(crash.signalNumber);
+        }
+    }
+    // Reached with an unknown word or when the signal did not end the process. The tests see a
+    // normal exit then and fail.
     return 0;
 }
 
@@ -115,7 +161,8 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // The child is ended by a signal or killed on purpose: no leak report from it.
         environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                           QStringLiteral("detect_leaks=0:handle_segv=0:handle_abort=0"));
+                           QStringLiteral("detect_leaks=0:handle_segv=0:handle_abort=0:"
+                                          "handle_sigbus=0:handle_sigfpe=0:handle_sigill=0"));
         m_process.setProcessEnvironment(environment);
         m_process.setWorkingDirectory(workingDirectory);
         // Messages on standard error stay out of the text that is searched for lines.
@@ -258,11 +305,37 @@
     EXPECT_FALSE(output.contains(QStringLiteral("asked")));
 }
 
-// Names of the crash reports lying next to the executable, as a set so that two snapshots can be
-// subtracted.
-QSet<QString> crashReports() {
-    const QStringList names = QDir(QCoreApplication::applicationDirPath())
-                                  .entryList({QStringLiteral("*-KV.dmp")}, QDir::Files);
+// A clock that stands still at 2024-02-29 09:05:07, for tests that must know the names beforehand.
+std::tm fixedTime() {
+    std::tm moment{};
+    moment.tm_year = 2024 - 1900;
+    moment.tm_mon = 1;
+    moment.tm_mday = 29;
+    moment.tm_hour = 9;
+    moment.tm_min = 5;
+    moment.tm_sec = 7;
+    return moment;
+}
+
+// Name of the report that takes this counter at fixedTime.
+QString fixedReportName(int counter) {
+    return QStringLiteral("2024-02-29-09-05-07-%1-KV.dmp").arg(counter);
+}
+
+// A folder as writeCrashReport expects it: in the encoding of the file system and ending in '/'.
+QByteArray reportFolder(const QString& path) {
+    return QFile::encodeName(path + QLatin1Char('/'));
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray fileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names of the crash reports in a folder, as a set so that two snapshots can be subtracted.
+QSet<QString> crashReports(const QString& folder) {
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*-KV.dmp")}, QDir::Files);
     return QSet<QString>(names.cbegin(), names.cend());
 }
 
@@ -271,12 +344,8 @@
     ASSERT_TRUE(work.isValid());
     // Reports of earlier runs may already lie there. They are left out of the comparison and are
     // not deleted at the end.
-    const QSet<QString> before = crashReports();
-    const struct {
-        const char* how;
-        int signalNumber;
-        const char* name;
-    } crashes[] = {{"segv", SIGSEGV, "SIGSEGV"}, {"abort", SIGABRT, "SIGABRT"}};
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QSet<QString> before = crashReports(folder);
     QStringList written;
     for (const auto& crash : crashes) {
         SCOPED_TRACE(crash.how);
@@ -288,12 +357,12 @@
         // After writing the report the process must still die from the signal. A handler that
         // ended it with a normal exit would give NormalExit here.
         EXPECT_EQ(child.process().exitStatus(), QProcess::CrashExit);
-        const QSet<QString> now = crashReports() - before;
+        const QSet<QString> now = crashReports(folder) - before;
         const QStringList fresh = QStringList(now.cbegin(), now.cend());
         QStringList added;
         for (const QString& name : fresh) {
-            // In the second round the difference also contains the report of the first crash,
-            // which is filtered out so that one new name remains.
+            // From the second round on the difference also contains the reports of the earlier
+            // crashes, which are filtered out so that one new name remains.
             if (!written.contains(name)) {
                 added.append(name);
             }
@@ -316,14 +385,106 @@
         EXPECT_TRUE(text.contains("test_app_processes")) << text.constData();
         EXPECT_GE(text.count('\n'), 4);
     }
-    // Both reports of the same second are kept: the second takes the next counter.
+    // When the first two reports fall into the same second, the second takes the next counter.
     if (written[0].left(19) == written[1].left(19)) {
         EXPECT_TRUE(written[1].contains(QStringLiteral("-1-KV.dmp")));
     }
-    // Removes just the two reports of this test. They lie outside the temporary directory and
-    // would otherwise pile up.
-    for (const QString& name : written) {
-        QFile::remove(QDir(QCoreApplication::applicationDirPath()).filePath(name));
+    // QProcess tells that a child crashed, but its exit code is documented as valid only after a
+    // normal exit. GoogleTest can check the signal itself. This loop stays in the same test
+    // because it also writes next to the executable, where the loop above counts the files.
+    for (const auto& crash : crashes) {
+        SCOPED_TRACE(crash.how);
+        EXPECT_EXIT(crashChild(crash.how), ::testing::KilledBySignal(crash.signalNumber), "");
+    }
+    // Every crash of both loops has left a file of its own.
+    const QSet<QString> all = crashReports(folder) - before;
+    EXPECT_EQ(all.size(), 2 * written.size());
+    // Removes just the reports of this test. They lie outside the temporary directory and would
+    // otherwise pile up.
+    for (const QString& name : all) {
+        QFile::remove(QDir(folder).filePath(name));
+    }
+}
+
+TEST(CrashReport, EachHandledSignalIsNamedInItsReportWithoutEndingTheProcess) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray path = reportFolder(folder.path());
+    // The clock stands still, so each report meets the names of all earlier ones.
+    int counter = 0;
+    for (const auto& crash : crashes) {
+        SCOPED_TRACE(crash.how);
+        ASSERT_EQ(writeCrashReport(path.constData(), crash.signalNumber, fixedTime), counter);
+        const QByteArray text = fileText(folder.filePath(fixedReportName(counter)));
+        EXPECT_TRUE(text.contains(crash.name)) << text.constData();
+        EXPECT_TRUE(text.contains("Backtrace of the crashing thread:"));
+        ++counter;
+    }
+    EXPECT_EQ(crashReports(folder.path()).size(), counter);
+}
+
+TEST(CrashReport, ATakenNameIsSkippedAndItsFileIsKept) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray path = reportFolder(folder.path());
+    QFile taken(folder.filePath(fixedReportName(0)));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write("kept"), 4);
+    taken.close();
+    EXPECT_EQ(writeCrashReport(path.constData(), SIGSEGV, fixedTime), 1);
+    EXPECT_EQ(writeCrashReport(path.constData(), SIGSEGV, fixedTime), 2);
+    // Counting starts from 0 for each report, so a gap between two taken names is filled.
+    ASSERT_TRUE(QFile::remove(folder.filePath(fixedReportName(1))));
+    EXPECT_EQ(writeCrashReport(path.constData(), SIGSEGV, fixedTime), 1);
+    EXPECT_TRUE(fileText(folder.filePath(fixedReportName(0))) == "kept");
+    EXPECT_EQ(crashReports(folder.path()).size(), 3);
+}
+
+TEST(CrashReport, TheTimeIsReadAgainAfterATakenName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray path = reportFolder(folder.path());
+    ASSERT_EQ(writeCrashReport(path.constData(), SIGABRT, fixedTime), 0);
+    // The first reading gives the second whose name is taken, all later ones the next second.
+    // The clock is a plain function pointer, so the count has to be static.
+    static int readings;
+    readings = 0;
+    const int counter = writeCrashReport(path.constData(), SIGABRT, [] {
+        std::tm moment = fixedTime();
+        if (readings > 0) {
+            ++moment.tm_sec;
+        }
+        ++readings;
+        return moment;
+    });
+    ASSERT_GE(counter, 0);
+    EXPECT_GE(readings, 2);
+    EXPECT_TRUE(QFile::exists(
+        folder.filePath(QStringLiteral("2024-02-29-09-05-08-%1-KV.dmp").arg(counter))));
+    EXPECT_EQ(crashReports(folder.path()).size(), 2);
+}
+
+TEST(CrashReport, AMissingFolderGivesNoReport) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(writeCrashReport(reportFolder(missing).constData(), SIGSEGV, fixedTime), -1);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(CrashReport, ANameThatDoesNotFitIsRefused) {
+    const std::string expected = "/reports/2024-02-29-09-05-07-12-KV.dmp";
+    std::vector<char> buffer(256, '#');
+    ASSERT_TRUE(
+        formatCrashReportName(buffer.data(), buffer.size(), "/reports/", fixedTime(), 12));
+    EXPECT_EQ(std::string(buffer.data()), expected);
+    // Even the largest of these sizes lacks the room for the terminating zero.
+    for (std::size_t size = 1; size <= expected.size(); ++size) {
+        buffer.assign(buffer.size(), '#');
+        EXPECT_FALSE(formatCrashReportName(buffer.data(), size, "/reports/", fixedTime(), 12))
+            << size;
+        // Nothing may be written past the size that was given.
+        EXPECT_EQ(buffer[size], '#') << size;
     }
 }
 
